The manifest accepts window positions only with the spelling "centre", so "center", "top_center" and "bottom_center" are rejected although their meaning is clear. Accept the American spelling wherever a progress or title position has the British one. Error messages and `tolp inspect` should keep showing only "centre".

kProgressPositions holds "centre", "top_centre" and "bottom_centre" with the values 0, 2 and 5, and kTitlePositions holds the last two with the same values. No entry uses the American spelling. The manifest reader looks words up through ValueOf, so "top_center" finds no match and ends in a message that lists the accepted words. For a word this common in configuration files, that is an avoidable stumble.

I want the extra spellings to be ordinary table entries, because the tables are where the words live. The alternative is to rewrite "center" to "centre" inside the lookup, but that would put knowledge about two tables into code that serves all of them. The new entries go after the regular names and before the closing null entry. NameOf scans from the front, so value 2 still gives "top_centre", and the output of `tolp inspect` does not change.

NameList is what has to change with the tables. Its loop appends every entry and looks at n[1].name to decide between a comma and " or ". With only the tables extended, the list for title positions would end in "bottom_right", "top_center" or "bottom_center", which repeats two positions. The loop should therefore move to the next entry whose name is the one NameOf gives for its value, and choose the separator from that entry. The title list then still ends in "bottom_centre" or "bottom_right", as it does today, even though two aliases follow. The comparison can be on pointers, since NameOf returns the name pointer stored in the table. The first entry of a table cannot be an alias, so the loop can start there unchecked.

A test should pin down that "center" gives 0 and "bottom_center" gives 5 for progress positions, and that "top_center" gives 2 for title positions. A plain "center" stays unknown for titles, because that table has no "centre" either. The test should also check that NameOf returns "centre" for the progress value 0, and that both lists contain no "center" and keep " or " before the last name.

@@ -15,13 +15,17 @@
 const NamedValue kExcludedSystems[] = {
     {"unknown", 1}, {"win32s", 2},    {"win95", 4},   {"win98", 8},     {"winme", 16},   {"nt3", 32},
     {"nt4", 64},    {"win2000", 128}, {"winxp", 256}, {"win2003", 512}, {"vista", 1024}, {nullptr, 0}};
+// A value may occur twice: the later entry is an alias, here the American spelling. ValueOf accepts
+// it like any other name. NameOf finds the earlier entry first and NameList leaves the alias out, so
+// an alias must stand after the name it repeats.
 const NamedValue kProgressPositions[] = {
     {"centre", 0},        {"top_left", 1},     {"top_centre", 2},  {"top_right", 3},    {"bottom_left", 4},
     {"bottom_centre", 5}, {"bottom_right", 6}, {"middle_left", 7}, {"middle_right", 8}, {"template", 9},
-    {nullptr, 0}};
+    {"center", 0},        {"top_center", 2},   {"bottom_center", 5}, {nullptr, 0}};
 const NamedValue kTitlePositions[] = {{"none", 0},        {"top_left", 1},      {"top_centre", 2},
                                       {"top_right", 3},   {"bottom_left", 4},   {"bottom_centre", 5},
-                                      {"bottom_right", 6}, {nullptr, 0}};
+                                      {"bottom_right", 6}, {"top_center", 2},   {"bottom_center", 5},
+                                      {nullptr, 0}};
 const NamedValue kStretchModes[] = {{"fit", 1}, {"whole_multiple", 2}, {"tile", 3}, {"stretch", 4}, {nullptr, 0}};
 const NamedValue kDeletionConditions[] = {{"always", 0},        {"date_is", 1},      {"date_from", 2},
                                           {"date_until", 3},    {"size_is", 4},      {"size_at_least", 5},
@@ -59,10 +63,14 @@
   static std::map<const NamedValue*, std::string> lists;
   std::string& list = lists[table];
   if (!list.empty()) return list.c_str();
-  for (const NamedValue* n = table; n->name; ++n) {
-    // The entry after n tells whether n is the last name, giving "text", "expand_text" or "dword".
-    if (n != table) list += n[1].name ? ", " : " or ";
+  for (const NamedValue* n = table; n->name;) {
+    // Step over aliases: NameOf gives the earlier name for their value, not their own.
+    const NamedValue* next = n + 1;
+    while (next->name && NameOf(table, next->value) != next->name) ++next;
+    // The entry at next tells whether n is the last name, giving "text", "expand_text" or "dword".
+    if (n != table) list += next->name ? ", " : " or ";
     list += std::string("\"") + n->name + "\"";
+    n = next;
   }
   return list.c_str();
 }
